In the activity bar code, a bar can end up with two items flagged as selected. Rebuilding from a saved order picks the first flagged item but leaves any other flag set. Selecting an item clears only the flag at `bar.selected`, so a flag elsewhere survives. After a selection that finds its item, or a rebuild that finds a flagged one, only that item should be flagged and `bar.selected` should name it. A rebuild should also keep the items in the bar throughout, so a failed allocation cannot lose them. Resulting orders, and a bar without flags, should stay as they are.

The selection of an `ActivityBar` is stored twice: as the index `bar.selected` and as the `selected` flag on an `ActivityItem`. Three functions search the items to set it: `build_activity_bar_items`, `activity_bar_select_ai_assistant` and `select_activity_item`. Each has its own code for it, and none of them establishes that exactly one flag is set. They rely on the bar already being consistent when they are called.

The two selecting functions do the same thing in different words. They find the first item of a kind, clear the flag at the old `bar.selected` if that index is in range, then set the new index and the new flag. That is correct only when the old flag sits at the old index. `ActivityBar` is a plain struct with public members, so nothing prevents the index and the flag from pointing at different items, and once they differ, selecting does not repair it.

Take the items explorer, terminal and aiAssistant, with `bar.selected` at 0 and the flag on terminal. Calling `activity_bar_select_ai_assistant` today clears the flag on explorer, which is already clear, sets `bar.selected` to 2 and flags aiAssistant. Terminal keeps its flag, so two items claim to be selected. If every flag is cleared before the chosen one is set, the same call gives index 2 and a single flag on aiAssistant.

The rebuild has a related gap. Its final loop stops at the first flagged item and stores that index, but does not touch later flags. With explorer and aiAssistant both flagged and a saved order of {"aiAssistant"}, the result today is aiAssistant, explorer, terminal with `bar.selected` at 0 and both flags still set. Selecting terminal afterwards clears only aiAssistant, so explorer and terminal are then both flagged. The rebuild is a natural point to settle this, because it already treats the flags as the authority and derives the index from them.

I want one function that owns the rule, and the three callers differ only in how they recognise the item they want. So the helper takes a predicate, finds the first item it accepts, stores its index, clears every flag and sets the one on the found item. It is a template in an unnamed namespace, which keeps it out of the header and spares a `std::function`. The search has to finish before any flag is cleared, because the rebuild's predicate reads the flags themselves.

A smaller remedy would be to add a clearing loop to each of the three functions, but that repeats the rule three times. Having `select_activity_item` and the assistant function share a helper that takes a kind would cover those two, yet the rebuild searches by flag and not by kind, so it would still need its own version. The predicate covers all three with one body. It also makes the present ordering concern disappear: the chosen flag is always set last, so selecting the item that is already selected leaves it flagged.

The case where nothing matches needs care, because the callers want different things from it. The selecting functions must leave the bar alone when it holds no item of the kind. The rebuild must set the index to 0 when no item is flagged, as the header documents. So the helper returns false without changing anything, and only the rebuild reacts, by setting `bar.selected` to 0. It must not flag item 0 as a side effect: a window starts with one item that is deliberately not selected, and rebuilding such a bar should leave it unflagged. An empty bar takes the same path and also ends with index 0.

The first half of the rebuild has a weakness of its own. It moves `bar.items` into `rest` and collects the result in a second vector, so until the last assignment the bar is empty while `bar.selected` still holds its old value. If a `push_back` into the new vector fails to allocate, the exception leaves the function and the items are destroyed with the local vectors. That is unlikely with three activities, but reordering items that already sit in a vector needs no second one.

I can reorder within `bar.items` using `std::rotate`. An iterator `placed` separates the items that already have their place from the rest, and each saved name is looked up only from `placed` onwards. Rotating the range from `placed` to just past the match brings the matched item to `placed` and shifts the ones it passes back by one, in their present order. For that range `std::rotate` returns the position after the item just placed, which is exactly the next value of `placed`. If the match already sits at `placed`, nothing moves and the iterator still advances by one. Swapping the match with the item at `placed` would be simpler, but it would disturb the order of the unnamed items.

With explorer, terminal, aiAssistant and the saved names {"terminal", "x", "terminal"}, the present code moves terminal out, skips "x", does not find terminal again and appends the other two. In place, the first name rotates terminal to the front and `placed` advances to explorer. "x" matches nothing, and the second "terminal" is searched for among explorer and aiAssistant only, so it is skipped too. Both give terminal, explorer, aiAssistant. Items that no name mentions need no append step, because they are already behind `placed` in their original order.

In `select_activity_item`, only the search and the flag handling are replaced. The side panel is still set and the sidebar still shown when the bar has no matching item, since those statements follow the helper call and do not look at its result. The comment at the top of the source currently asks all code that selects items to update both places by hand. It should now name the helper for selecting, and keep the reminder for code that moves items.

Tests should pin down the mismatched bar first: index 0 with the flag on terminal, then a selection of the assistant, expecting index 2 and exactly one flag. A rebuild with two flagged items should keep only the first one in the new order, and a rebuild without flags should give index 0 with no flag set. The order cases with unknown and repeated names should give the same results as today, as should selecting a kind the bar lacks. The allocation failure is awkward to provoke in a unit test, so I would leave that to the construction itself: rotating moves existing items and adds none to any vector.

@@ -1,6 +1,7 @@
 /*
  * Keeps the activity bar's item order and its selection in step. The selection is stored twice, as
- * bar.selected and as a flag on the item, so code that moves or selects items has to update both.
+ * bar.selected and as a flag on the item. Selecting goes through select_first_item, which writes
+ * both; code that moves items has to carry both along.
  * Orders travel as key names: activity_bar_order_names writes them and build_activity_bar_items
  * reads them back.
  */
@@ -11,6 +12,24 @@
 #include "app/editor_state.h"
 
 namespace kelvra {
+
+namespace {
+
+// Makes the first item that `wanted` accepts the selected one: bar.selected names it, and no other
+// item keeps a flag, wherever the old one was. When no item is accepted, the bar stays as it is and
+// the result is false.
+template <class Wanted>
+bool select_first_item(ActivityBar& bar, Wanted wanted) {
+  // The search ends before any flag is cleared, because `wanted` may read the flags.
+  const auto it = std::find_if(bar.items.begin(), bar.items.end(), wanted);
+  if (it == bar.items.end()) return false;
+  bar.selected = static_cast<std::uint64_t>(it - bar.items.begin());
+  for (ActivityItem& item : bar.items) item.selected = false;
+  it->selected = true;
+  return true;
+}
+
+}  // namespace
 
 // These strings are what a saved order is matched against, so changing one makes old saved orders
 // lose that item's place. The final return serves values outside the enumerators.
@@ -29,28 +48,22 @@
   return bar;
 }
 
-// Matched items move out of `rest`, so a repeated name does not find the same item again, and
-// whatever remains is appended. With items explorer, terminal, aiAssistant and saved {"terminal",
-// "x", "terminal"}, the result is terminal, explorer, aiAssistant.
+// The items are reordered inside bar.items, so the bar holds all of them throughout. Those before
+// `placed` have their place and are not searched, so a repeated name does not find the same item
+// again. With items explorer, terminal, aiAssistant and saved {"terminal", "x", "terminal"}, the
+// result is terminal, explorer, aiAssistant.
 void build_activity_bar_items(ActivityBar& bar, const std::vector<std::string>& saved) {
-  std::vector<ActivityItem> rest = std::move(bar.items);
-  std::vector<ActivityItem> items;
+  auto placed = bar.items.begin();
   for (const std::string& key : saved) {
-    auto it = std::find_if(rest.begin(), rest.end(), [&](const ActivityItem& i) { return activity_kind_key(i.kind) == key; });
-    if (it == rest.end()) continue;  // unknown, repeated, or a kind the bar does not hold
-    items.push_back(std::move(*it));
-    rest.erase(it);
+    auto it = std::find_if(placed, bar.items.end(), [&](const ActivityItem& i) { return activity_kind_key(i.kind) == key; });
+    if (it == bar.items.end()) continue;  // unknown, repeated, or a kind the bar does not hold
+    // The match goes to `placed`, and the items it passes shift back by one in their present order.
+    // The returned position is the one after the match.
+    placed = std::rotate(placed, it, it + 1);
   }
-  for (ActivityItem& item : rest) items.push_back(std::move(item));
-  bar.items = std::move(items);
   // The old index means nothing after reordering, so it is found again from the flags, which moved
-  // with their items.
-  bar.selected = 0;
-  for (std::size_t i = 0; i < bar.items.size(); ++i)
-    if (bar.items[i].selected) {
-      bar.selected = i;
-      break;
-    }
+  // with their items. A bar without a flagged item gets index 0 and stays unflagged.
+  if (!select_first_item(bar, [](const ActivityItem& i) { return i.selected; })) bar.selected = 0;
 }
 
 std::vector<std::string> activity_bar_order_names(const std::vector<ActivityItem>& items) {
@@ -61,14 +74,7 @@
 }
 
 void activity_bar_select_ai_assistant(ActivityBar& bar) {
-  auto it = std::find_if(bar.items.begin(), bar.items.end(),
-                         [](const ActivityItem& i) { return i.kind == ActivityKind::AiAssistant; });
-  if (it == bar.items.end()) return;
-  // The old flag is cleared before the new one is set; in the other order, selecting the item
-  // already selected would leave it unflagged.
-  if (bar.selected < bar.items.size()) bar.items[bar.selected].selected = false;
-  bar.selected = static_cast<std::uint64_t>(it - bar.items.begin());
-  it->selected = true;
+  select_first_item(bar, [](const ActivityItem& i) { return i.kind == ActivityKind::AiAssistant; });
 }
 
 void activity_bar_drop_item(ActivityBar& bar) {
@@ -96,14 +102,7 @@
 }
 
 void select_activity_item(EditorState& s, ActivityKind kind) {
-  ActivityBar& bar = s.activity_bar;
-  for (std::uint64_t i = 0; i < bar.items.size(); ++i) {
-    if (bar.items[i].kind != kind) continue;
-    if (bar.selected < bar.items.size()) bar.items[bar.selected].selected = false;
-    bar.selected = i;
-    bar.items[i].selected = true;
-    break;
-  }
+  select_first_item(s.activity_bar, [&](const ActivityItem& i) { return i.kind == kind; });
   // The cast needs SidePanel to number its values as ActivityKind does. It runs even when the bar
   // holds no item of this kind.
   s.side_panel = static_cast<SidePanel>(kind);
